The main window ignores files dragged onto it from a file manager, so opening a source file or a project always means going through the menus. Please let users drop local files on the main window. A project opens as a project, at most one per drop and before any source files; other files open in the editor. Web addresses, folders and anything the window currently has no way to open should be refused, as should every drag while a modal dialog is up. A drop must never move the user's file, and child windows that take drops themselves should keep doing so.

The constructor creates `mdi_`, makes it the central widget and goes straight on to the menus. It doesn't turn on drops for the window, and a Qt widget refuses drops unless told otherwise. A file dragged from a file manager therefore meets a window that declines it, unless some child widget under the pointer accepts drops itself. The user sees the "not allowed" cursor, and releasing the button does nothing.

The parts needed to act on a drop already exist. `MainWindowServices` has `openProject` and `openFileInEditor`, both taking a path, and `IsProjectEntry` tells whether a path should be opened as a project or as a source file. It is written for reopen entries, and a dropped path raises exactly the same question. What is missing is the code that receives the drag, sorts its contents and calls the right service.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the `TfMain` class. I can get the same result with an event filter that lives entirely in the anonymous namespace. `FileDropFilter` derives from `QObject`, overrides only the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and no moc run. Its constructor turns on drops for the window and installs itself, so the `TfMain` constructor only has to create it.

The filter holds a const reference to `services_`, much as `BusyPanel` holds one to its `BusyIndicator`. A copy would go stale, because `setServices` can replace the services after construction. With the reference, a window that starts without services refuses drags, and once `openFileInEditor` is supplied the next drag of a source file is accepted. Nothing has to be refreshed, because the services are looked at on every drag event.

`findDroppedFiles` goes through the URLs in the mime data. `toLocalFile` gives an empty string for a web address, and `QFileInfo::isFile` is false both for that and for a folder, so one test covers the two cases. Paths are converted with `PathFromQString`, the conversion meant for file paths, rather than `FromQString`, which encodes Palm text and would damage some names. A project counts only if `openProject` is set, and any other file only if `openFileInEditor` is set.

Take a drag holding the single file `/home/u/app.c`, with `openFileInEditor` set and a path that `IsProjectEntry` doesn't recognise. Under the present lines the main window never accepts it and no service is called. With the filter, `project` stays empty and `files` holds that one path, so the drag is accepted, and after the drop `openFileInEditor` is called once with `/home/u/app.c`.

A mixed drag shows the sorting better. Suppose it holds `/home/u/app.c`, two projects A and B in that order, and a web address, with both services set. The address is skipped, A becomes `project`, B is passed over because `project` is no longer empty, and `files` holds `/home/u/app.c`. The calls are then `openProject` with A and `openFileInEditor` with `/home/u/app.c`. The application tracks a single open project, so opening B straight after A would probably just close A again. The project comes first because opening one may well rearrange or close editor pages.

A file manager may propose a move, and if the target reports a completed move, the source is entitled to delete the file. Calling `acceptProposedAction` would pass that proposal on, which is dangerous for something that is only being opened. The filter therefore sets `Qt::CopyAction` before accepting. `setDropAction` falls back to another action when the source doesn't offer the requested one, so a drag whose `possibleActions` lack `Qt::CopyAction` is refused outright.

The services aren't called from within the drop event. Opening a project may ask whether to save the current one, and a dialog running inside the drop could leave the file manager waiting for its answer. A `QTimer::singleShot` with a delay of 0 runs the opening once the event has been handled. That leaves a small gap in which `setServices` could swap the services, so `open` tests each one again, as calling an empty `std::function` would throw. Drags are also refused while `QApplication::activeModalWidget` returns a widget, so that a file or project can't be dropped in behind an open question.

Enter, move and drop all take the same path through the filter. Handling the move events as well keeps the action at copy for the whole drag, and the cost is one file check per URL on each move, which is small for a handful of files. When nothing can be opened, the event is ignored and the filter returns true, so the result is still a refusal. Qt offers a drag to the widget under the pointer before its parents, so a child that accepts drops keeps them. A text editor page probably inserts the dropped path as text, and I leave that alone.

The filter is a child of the window, so Qt deletes it with the other children after the members of `TfMain`, including `services_`, are gone. That is safe, because the filter reads the reference only for drag events and in the queued call. Neither arrives during destruction, and the queued call is dropped when the filter goes. Drops also bypass `runCommand`, so I say so in the comment at the top, which otherwise describes only commands, start and close. It still has to be checked that `openProject` deals with an already open project by itself; the Reopen submenu probably relies on the same service.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the window and then process events. It should use real temporary files, since a path that doesn't exist is refused. The cases worth pinning are a source file, a project listed after a source file yet opened first, a second project being passed over, and refusals for a folder, a web address and an unset service. I would also check that a drop proposing a move ends with `dropAction()` equal to `Qt::CopyAction`.

@@ -4,7 +4,8 @@
  * runBuiltIn, a designer's handler or a general handler. The setters for handlers, services and
  * command state end in updateCommands, which applies the same two tests as runCommand, so what
  * looks enabled can also run. The first show queues firstShow, where settings and command line are
- * dealt with, and closeEvent can still refuse to close.
+ * dealt with, and closeEvent can still refuse to close. Files dropped on the window don't pass
+ * through runCommand; FileDropFilter hands them to the services that open them.
  */
 #include "ui/shell/TfMain.h"
 
@@ -22,13 +23,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace quillane::ui {
 
@@ -42,6 +47,78 @@
                              "(*.RCP)|*.RCP|All Files (*.*)|*.*";
 const char* DocumentFilter = "Acrobat Reader|*.PDF";
 const char* TemplateNeedsProject = "{Can't import from Template}\n\n\t- Project must be open";
+
+// What a drag holds that the main window can open: one project at most, and files for the editor.
+struct DroppedFiles {
+    std::string project;
+    std::vector<std::string> files;
+
+    bool empty() const { return project.empty() && files.empty(); }
+};
+
+DroppedFiles findDroppedFiles(const QMimeData& data, const MainWindowServices& services) {
+    DroppedFiles dropped;
+    for (const QUrl& url : data.urls()) {
+        // The name is empty for a web address, so this test refuses those as well as folders.
+        const QString file = url.toLocalFile();
+        if (!QFileInfo(file).isFile())
+            continue;
+        const std::string path = PathFromQString(file);
+        if (IsProjectEntry(path)) {
+            // Only one project can be open, so the first one counts.
+            if (services.openProject && dropped.project.empty())
+                dropped.project = path;
+        } else if (services.openFileInEditor) {
+            dropped.files.push_back(path);
+        }
+    }
+    return dropped;
+}
+
+// Opens local files dropped on a window. Child widgets that accept a drop themselves get it first.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* window, const MainWindowServices& services)
+        : QObject(window), services_(services) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        DroppedFiles dropped;
+        if (!QApplication::activeModalWidget() && drop->mimeData() &&
+            drop->possibleActions().testFlag(Qt::CopyAction))
+            dropped = findDroppedFiles(*drop->mimeData(), services_);
+        if (dropped.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // After the drop has finished, so that a dialog doesn't keep the source waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, dropped] { open(dropped); });
+        return true;
+    }
+
+private:
+    // The services are tested again, as they may have been replaced since the drop.
+    void open(const DroppedFiles& dropped) const {
+        if (!dropped.project.empty() && services_.openProject)
+            services_.openProject(dropped.project);
+        for (const std::string& file : dropped.files)
+            if (services_.openFileInEditor)
+                services_.openFileInEditor(file);
+    }
+
+    const MainWindowServices& services_;
+};
 
 // Commands the main window carries out itself.
 bool isBuiltIn(MainCommand command) {
@@ -98,6 +175,9 @@
     mdi_ = new QMdiArea(this);
     mdi_->setObjectName("mdiArea");
     setCentralWidget(mdi_);
+    // Deleted with the window's other children. It refers to services_ itself, so it also sees
+    // what setServices puts there later.
+    new FileDropFilter(this, services_);
     // The menus come first: buildToolBars takes its buttons from the actions that buildMenus
     // collects, and the calls further down that set check marks look actions up by name.
     buildMenus();
